When the quantiser's colours are rounded to DAC precision, some can coincide with each other or with a fixed colour. The duplicates are dropped and nothing replaces them. Free palette slots then stay black and unused, although the picture still has colours without an exact match, and its pixels are mapped further off than necessary.

Free slots should stay unused only when the picture has no further colour to put there. Colours that the quantiser did deliver must be kept, and the result must stay reproducible. New colours may land on different indices in affected pictures.

The loop over the quantiser's palette rounds each entry with to_dac_precision and skips it if it is already in present or in found. The skipping is right, because a second slot with the same colour gains nothing. The comment there admits the consequence, though: found may end up shorter than wanted. The only correction after that loop handles the opposite case, where found is too long and is cut down to kept. If found is too short, the function just returns true.

The caller writes the entries of fresh into the free slots in turn and makes only the fixed slots and those filled slots candidates. Each colour missing from fresh therefore leaves a slot black, and no pixel is mapped to it. The user has granted that slot to the picture, and a narrow DAC range has few to spare.

I considered asking the quantiser for more colours, or running it again with a higher limit. Neither guarantees enough distinct colours after rounding, and both could change the palette for pictures that come out fine today. It is safer to keep what the quantiser delivered and top it up from the picture's own colours. The vector missing should already hold the histogram colours that are not in present, at DAC precision, so nothing taken from it can collapse in a later rounding step.

The next question is which colour to take first. By pixel count alone, a common shade that sits one DAC step from an existing colour could win over a clearly different one. By distance alone, a single stray pixel could win over a large area. I therefore multiply the two: the distance to the nearest colour in present or found, times the number of pixels. After each pick I lower the stored distances against the new colour, so a close neighbour of it is not picked next without good reason. The product needs int64_t, because a pixel count times a distance can exceed an int.

Take wanted as 3, present empty, and a quantiser palette with black and two entries that both round to (130, 0, 0). Let the picture have 500 pixels of black, 300 of (130, 0, 0), 100 of (134, 0, 0) and 20 of (0, 0, 40). Today found ends with two colours, the third slot stays black, and the 20 blue pixels go to black at a distance of 2 * 40 * 40 = 3200. With the top-up, (134, 0, 0) costs 48 * 100 = 4800 and (0, 0, 40) costs 3200 * 20 = 64000, so the blue becomes the third colour and its pixels match exactly.

The second example has a fixed colour. Let present hold black, let wanted be 1, and let every palette entry round to black. Today found is empty, so 1000 pixels of (4, 4, 4) and 10 of (8, 8, 8) both land on the fixed black. Their costs are 144 * 1000 = 144000 and 576 * 10 = 5760, so (4, 4, 4) takes the slot. The ten lighter pixels then sit at a distance of 144 instead of 576.

The filling has to stop when every colour in missing has an exact match, since a further pick would only be a duplicate. A highest cost of 0 signals that state, because the weighted distance is 0 only for equal colours. If both present and found are empty, the stored distances start at the largest int, so the most common colour goes first. On equal costs the strict comparison keeps the earlier entry of missing, so the result is deterministic. If found already has wanted colours or was trimmed to that number, nothing happens.

A test should pin down that a picture with more distinct DAC colours than free slots fills all of those slots with distinct colours, with and without a fixed colour close to the picture's shades. It should also check that a picture with fewer colours than slots still leaves the rest black. New colours are probably sorted before they are placed, so an added one can shift the indices of others, and a test should compare colours through the palette. The comment on leftover slots also has to say when they still occur.

@@ -37,6 +37,36 @@
   // * 255 * 255 = 585225, fits an int.
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Adds colours of `missing` to `found` until it holds `wanted` of them, or until every missing
+// colour has an exact match in `present` or `found`.
+void fill_spare_slots(const std::map<uint32_t, int>& histogram, const std::vector<Rgb>& missing,
+                      const std::vector<Rgb>& present, int wanted, std::vector<Rgb>& found) {
+  if (static_cast<int>(found.size()) >= wanted) return;
+  // For each missing colour, its pixel count and the distance to the nearest colour so far.
+  std::vector<int> pixels(missing.size());
+  std::vector<int> gap(missing.size(), std::numeric_limits<int>::max());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    pixels[i] = histogram.at(key_of(missing[i]));
+    for (Rgb c : present) gap[i] = std::min(gap[i], distance(missing[i], c));
+    for (Rgb c : found) gap[i] = std::min(gap[i], distance(missing[i], c));
+  }
+  while (static_cast<int>(found.size()) < wanted) {
+    // The colour whose pixels are farthest off in total comes next; the first one wins a tie.
+    size_t worst = 0;
+    int64_t worst_cost = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const int64_t cost = int64_t{gap[i]} * pixels[i];
+      if (cost > worst_cost) worst_cost = cost, worst = i;
+    }
+    if (worst_cost == 0) return;
+    const Rgb next = missing[worst];
+    found.push_back(next);
+    for (size_t i = 0; i < missing.size(); ++i) {
+      gap[i] = std::min(gap[i], distance(missing[i], next));
+    }
+  }
 }
 
 // One deleter with an overload for each libimagequant handle, so every early return below releases
@@ -112,7 +142,7 @@
   const liq_palette* pal = liq_get_palette(result.get());
   for (unsigned i = 0; i < pal->count; ++i) {
     // Rounding to DAC precision can make two palette entries equal, or equal to a fixed colour.
-    // Such duplicates are skipped, so found may end up shorter than wanted.
+    // Such duplicates are skipped; the slots they leave unused are filled at the end.
     Rgb c = to_dac_precision(Rgb{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
     if (std::find(present.begin(), present.end(), c) != present.end()) continue;
     if (std::find(found.begin(), found.end(), c) != found.end()) continue;
@@ -144,6 +174,9 @@
     for (int i = 0; i < wanted; ++i) kept.push_back(found[order[i]]);
     found = kept;
   }
+  // Skipped duplicates can also leave fewer colours than are free; the picture's own colours then
+  // take the remaining slots.
+  fill_spare_slots(histogram, missing, present, wanted, found);
   return true;
 }
 
@@ -268,8 +301,8 @@
     // free_slots[k] stays in range because find_new_colours returns no more colours than there are
     // free slots.
     palette[free_slots[k]] = fresh[k];
-    // Only filled slots become candidates. Free slots left over stay black in the palette, and no
-    // pixel is mapped to them.
+    // Only filled slots become candidates. Free slots are left over only when the picture has no
+    // further colour to put there; they stay black in the palette, and no pixel is mapped to them.
     candidates.push_back(free_slots[k]);
   }
   // Ascending order, together with the strict comparison in the search below, makes the lowest
